A group lookup that a signal interrupts is treated as if the group did not exist, so GroupId hands back the fallback id even though the group is there. An interrupted lookup should still end with the real id of an existing group, because callers use that id to decide which group gets access.

GroupId calls getgrnam_r in a loop and continues only when the error is ERANGE and the buffer may still grow. Any other nonzero error reaches the check that returns fallback. EINTR is one of the errors getgrnam_r is documented to return, and it only says that a signal arrived during the lookup. It says nothing about whether the group exists, yet today it gives the same answer as a missing group. The callers act on that answer: the driver, for example, looks up velmoran and moves on to the disk group when it gets its "no group" value. One badly timed signal could therefore select the wrong group without any message.

I put the retry in a small helper, FindGroup, which repeats getgrnam_r while it returns EINTR and passes every other result back. A second continue in the GroupId loop would also work. However, that loop is about finding a large enough buffer, and a repeat after a signal needs the same buffer, so I prefer to keep the two reasons for repeating apart. I set no limit on the retries, which is the usual treatment of EINTR: each repeat needs a new signal to arrive during the call.

Suppose velmoran exists with id 990 and the first call returns EINTR. At present error is neither ERANGE nor 0, so the result is fallback. With the helper, the second call returns 0 with found set, and the result is 990. The two kinds of repeat also combine: if 4096 bytes give ERANGE and the call with 8192 bytes is interrupted, the present code returns fallback, while the helper asks again with 8192 bytes. A group that really is missing still yields fallback, and so do errors such as EIO.

A real signal is hard to time in a test. A test binary could instead supply its own getgrnam_r that returns EINTR once and then succeeds, and expect the real id. It should also cover an interruption after ERANGE, and an interruption followed by "not found", which must still give the fallback.

@@ -34,6 +34,16 @@
   return ::syscall(SYS_setgroups, list.size(), list.data()) == 0;
 }
 
+// Looks group `name` up with the room that `buffer` has now. A signal can
+// interrupt the lookup, which tells nothing about the group: ask again then.
+int FindGroup(const char* name, group* entry, std::vector<char>* buffer, group** found) {
+  int error = 0;
+  do {
+    error = ::getgrnam_r(name, entry, buffer->data(), buffer->size(), found);
+  } while (error == EINTR);
+  return error;
+}
+
 }  // namespace
 
 CallerIdentity ThreadIdentity() {
@@ -47,11 +57,13 @@
   for (;;) {
     group entry{};
     group* found = nullptr;
-    const int error = ::getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found);
+    const int error = FindGroup(name, &entry, &buffer, &found);
     if (error == ERANGE && buffer.size() < kMaxGroupEntryBytes) {
       buffer.resize(buffer.size() * 2);
       continue;
     }
+    // Any error left here is one that asking again would not mend; it counts
+    // as a missing group.
     if (error != 0 || found == nullptr) return fallback;
     return found->gr_gid;
   }
